The rotor tests check Rotor.cfg and the port reset only through a load, when the file and the values in memory have just been brought together. Please also cover what happens after the load, when the file has been removed or replaced by different or longer content. The port reset and WriteRotorSettings must go by the values held, and the write must leave exactly the five words held. Otherwise a version that reads the file again or keeps surplus bytes could pass. The check of the five held values is also spelled out twice and should not need a third copy.

The two table-driven checks I start from have the same shape. They call LoadRotorSettings(device), take a reference from Rotor(), build a vector from the five fields and compare it with c.words. The first one also compares the bytes of the file with c.fileAfter. Both therefore look at the state directly after a load, when a missing or short file has usually just been completed from the same values that are in memory.

That leaves one property open. The rotor header says the setting is read once at start-up and kept for the whole run. It also declares WriteRotorSettings, which writes the five words held and replaces what is there, and ResetRotorPort, which sets the data lines of the rotor's port low. After an ordinary load, the first word on disk and portIndex in memory agree. A ResetRotorPort that opened the file again would give the same port write as one that uses the held value. The tests can separate the two only if file and memory disagree.

So the new test makes them disagree on purpose. It writes a file, loads it, removes it, and then either leaves the name free or puts other content there. Only after that does it call ResetRotorPort and WriteRotorSettings directly. I prefer this to further rows in the existing tables, because their loops end right after the load. A step that changes the file in between would need extra fields that mean nothing for the rows already there.

Take the row that loads Words({2, 7}). The load holds 2, 7, 0, 0, 5, and the file is then replaced by the words 3, 1, 1, 1, 1. With the present checks nothing happens after the load, so a reset that trusted the disk would go unnoticed. In the new test the expected port write is one pair, index 2 with value 0, whereas a second read of the file would give index 3. WriteRotorSettings must then leave Words({2, 7, 0, 0, 5}) on disk, with no trace of the replacement.

The row with longer content covers truncation. It loads 3, 0, 0, 0, 0 followed by a surplus 77, and then puts seven words, or fourteen bytes, in the file's place. The write must leave ten bytes holding 3, 0, 0, 0, 0. If the function overwrote only the front of the existing file, four old bytes would remain at the end and the comparison would fail. The same row shows that the surplus word from the loaded file does not come back, as only five words are held. The remaining row leaves no file at all, so the write has to create one from 1, 2, 3, 4, 9.

I have to clear device.portWrites between the load and the direct call, because the load ends with a reset of its own. Without that, the first row would see two writes and each later row two more than the one before, and a ResetRotorPort that did nothing could hide behind the earlier one in the first row. I also keep the loaded indices at 1, 2 and 3. The header says an index above 3 names no port, and whether ResetRotorPort or the device drops such an index still has to be checked, so this test should not take a position on it.

The last check in each row compares the held values again, to show that neither call changes them. That would be the third copy of the vector built from portIndex, unknownAt2, unknownAt4, unknownAt6 and unknownAt8. I move that construction into a static function of the fixture, HeldWords, and let both existing loops use it. The comparison stays the same: the same five fields in the same order, against the same c.words, with c.what as the message. The remark about file order moves along with the list it explains.

Nothing outside the tests has to change, since Rotor, ResetRotorPort and WriteRotorSettings are already declared in settings/rotor.hpp. The new test probably passes with the program as it stands, because it asks for no more than the header promises. Its value lies in pinning that promise for the time after start-up. The fixture's temporary directory keeps the removed and replaced files away from anything else.

@@ -18,6 +18,12 @@
 class StationFilesTest : public ::testing::Test, protected ConsoleFixtureBase {
 protected:
     ScopedWorkingDirectory dir;
+
+    // The fields held in memory, listed in file order, so they line up with the expected words.
+    static std::vector<std::uint16_t> HeldWords() {
+        const RotorSettings& r = Rotor();
+        return {r.portIndex, r.unknownAt2, r.unknownAt4, r.unknownAt6, r.unknownAt8};
+    }
 };
 
 // A load takes the whole words present, fills the rest from the defaults 0, 0, 0, 0, 5, rewrites a
@@ -52,11 +58,7 @@
         // alone.
         device.portWrites.clear();
         LoadRotorSettings(device);
-        const RotorSettings& r = Rotor();
-        // The fields are listed in file order, so they line up with the expected words.
-        EXPECT_EQ((std::vector<std::uint16_t>{r.portIndex, r.unknownAt2, r.unknownAt4, r.unknownAt6, r.unknownAt8}),
-                  c.words)
-            << c.what;
+        EXPECT_EQ(HeldWords(), c.words) << c.what;
         EXPECT_EQ(ScopedWorkingDirectory::Read(kRotorFileName), c.fileAfter) << c.what;
         // The reset must use the index just loaded, not the default: for "two words" it is one
         // write of 0 to index 2.
@@ -96,10 +98,7 @@
         // Set only after the content is in place, since the file must be writable until then.
         if (c.readOnly) std::filesystem::permissions(kRotorFileName, std::filesystem::perms::owner_read);
         EXPECT_EQ(LoadRotorSettings(device), c.outcome) << c.what;
-        const RotorSettings& r = Rotor();
-        EXPECT_EQ((std::vector<std::uint16_t>{r.portIndex, r.unknownAt2, r.unknownAt4, r.unknownAt6, r.unknownAt8}),
-                  c.words)
-            << c.what;
+        EXPECT_EQ(HeldWords(), c.words) << c.what;
         if (c.readOnly) {
             EXPECT_EQ(ScopedWorkingDirectory::Read(kRotorFileName), *c.file) << c.what;
         }
@@ -117,6 +116,38 @@
     // An assertion, as the next line indexes the first element.
     ASSERT_EQ(device.portWrites.size(), 1u);
     EXPECT_EQ(device.portWrites[0].first, 0u);
+}
+
+// After the load the file no longer counts: the port reset and the write both go by the values
+// held, and the write replaces whatever lies there by just the five words.
+TEST_F(StationFilesTest, RotorValuesHeldOutlastTheFile) {
+    struct Case {
+        const char* what;
+        std::string loaded;
+        std::optional<std::string> replacedBy;  // on disk after the load; nullopt means no file
+        std::vector<std::uint16_t> words;       // held from the load on
+        std::string fileAfter;
+    };
+    const Case cases[] = {
+        {"removed", Words({1, 2, 3, 4, 9}), std::nullopt, {1, 2, 3, 4, 9}, Words({1, 2, 3, 4, 9})},
+        {"other words", Words({2, 7}), Words({3, 1, 1, 1, 1}), {2, 7, 0, 0, 5}, Words({2, 7, 0, 0, 5})},
+        {"longer", Words({3, 0, 0, 0, 0, 77}), Words({0, 1, 1, 1, 1, 1, 1}), {3, 0, 0, 0, 0},
+         Words({3, 0, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        ScopedWorkingDirectory::Write(kRotorFileName, c.loaded);
+        LoadRotorSettings(device);
+        std::filesystem::remove(kRotorFileName);
+        if (c.replacedBy) ScopedWorkingDirectory::Write(kRotorFileName, *c.replacedBy);
+        // The load has reset the port itself; only the direct call below is to be seen.
+        device.portWrites.clear();
+        ResetRotorPort(device);
+        const std::vector<std::pair<unsigned, std::uint8_t>> reset = {{c.words[0], 0}};
+        EXPECT_EQ(device.portWrites, reset) << c.what;
+        WriteRotorSettings();
+        EXPECT_EQ(ScopedWorkingDirectory::Read(kRotorFileName), c.fileAfter) << c.what;
+        EXPECT_EQ(HeldWords(), c.words) << c.what;
+    }
 }
 
 // Whole runs: the files left behind, the port writes and the file writes.
